The knowledge of which names a gamut request accepts is scattered. A standard gamut's display name is matched separately from its key and other names. The names that a misspelling is compared with are woven into the search for the nearest one. The case-insensitive test for "native" is written out twice. A new gamut or word can therefore be recognised in one place and forgotten in another. Gather this knowledge, so that lookup and suggestion share one set of gamut names. Requests that are accepted today, the faults and the suggestions with their order must stay as they are.

Two questions are asked about a name here: whether it is a standard gamut, and, if nothing matches, what was probably meant. standardGamut answers the first and nearestName answers the second. Both use namesOf, but they do not use the same set of names, and that mismatch is what I want to remove.

Today namesOf returns the alternative names from `others` and the normalised key. standardGamut then adds a second condition of its own, which compares the input with the normalised display name. nearestName knows nothing of that condition. A display name whose normalised form is absent from both `others` and the key would be accepted when spelled correctly, but a misspelling of it would not be compared with it. The current table hides this, because each display name already normalises to the key or to one of the alternatives. For example, "Rec.709 / sRGB" becomes "rec709srgb", which is in `others`. The next gamut added to the table may not be so lucky.

The natural fix is to let namesOf return the display name as well. standardGamut then needs only a single `contains`, and the suggestion sees the same names without further work. I could instead delete the extra condition as redundant and rely on `others` repeating every display name. That would turn a coincidence of the table into an unwritten rule, so I prefer to normalise the display name in namesOf, as it already does with the key.

nearestName has a second problem: it mixes what is known with how nearness is judged. A lambda called `consider` holds the distance rule, and below it come a nested loop over the gamuts, two calls for s_native and s_common, and another loop for the illuminants. Whoever adds a word has to work through the search to find the place for it. I move the candidates into knownNames, which returns pairs of a normalised name and the text to suggest for it. The rule then becomes the body of one plain loop. With a structured binding that keeps the names `known` and `key`, the condition and its comments need no rewording.

The order of the candidates is part of the behaviour. The comparison `distance < least` is strict, so the first candidate wins a tie. knownNames therefore has to list the gamuts first, then native and common, then the illuminants, exactly as the calls run today. I state this in its comment, because a reader who sees only a list could take the order for arbitrary. Adding the display names does not disturb it: with the present table each one repeats a name of the same gamut, and a repeated name has the same distance and cannot pass the strict comparison.

The remaining duplication is the case-insensitive comparison. GamutRequest::isNative spells it out for s_native and s_common, and unknownGamut spells it out again for s_native. A small helper, isWord, takes over all three comparisons. I do not compare through normalised there, although that would look uniform. It drops punctuation, so "na-tive" would suddenly count as native. unknownGamut also keeps testing for s_native alone instead of gaining s_common, since that would change which fault a text such as "common:D66" produces.

Two inputs show that the results hold. For "EBU / PAL", standardGamut normalises the name to "ebupal". At present this matches through namesOf, and the display-name condition would match it too; afterwards namesOf alone decides, and the result is still the gamut with the key "ebu". For "natife", nearestName compares six letters with "native". That name does not start with the input, so the edit distance applies, and it is 1 for one changed letter. This is below the initial `least` of 3 and within the bound of 6 / 3 = 2, so the suggestion is "native", both under the lambda and under the loop.

The cost is negligible. nearestName now builds a vector of string pairs before it searches, whereas the lambda took each name as it came. It serves the fault for an unknown gamut, so this happens when a request has already failed, and the list is short. Keeping the vector in a static variable would save nothing that matters.

Callers are not affected. The measurement and target code passes request.primaries to standardGamut and falls back to unknownGamut, and the target code asks isNative first. The signatures and the meaning of the results stay the same, and the new helpers are only used within this file.

A test should pin down what the restructuring could silently break. Each gamut's key and display name should lead standardGamut to that gamut, and "NATIVE" and "Common" should both satisfy isNative, while "na-tive" should not. For the hints, "natife" should suggest native, and a name equally near to two illuminants should suggest whichever comes first in the list. "native:D66" should still be refused with "D66" as the text found.

@@ -117,11 +117,36 @@
     return result;
 }
 
+/// Whether a name is this word for the LEDs' own gamut, in any case but with no other punctuation.
+bool isWord(const QString& name, const QString& word)
+{
+    return name.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+/// Every name that means a standard gamut, in normalised form.
 QStringList namesOf(const Colour::StandardGamut& gamut)
 {
-    // The key is normalised here but `others` is not, so every alternative name must already be
-    // written in normalised form to match normalised input.
-    return QString::fromLatin1(gamut.others).split(QLatin1Char(' ')) << normalised(QString::fromLatin1(gamut.key));
+    // The key and the display name are normalised here but `others` is not, so every alternative
+    // name must already be written in normalised form to match normalised input.
+    return QString::fromLatin1(gamut.others).split(QLatin1Char(' '))
+           << normalised(QString::fromLatin1(gamut.key)) << normalised(QString::fromLatin1(gamut.name));
+}
+
+/// What a misspelt name is compared with, in normalised form, each with what to suggest for it.
+/// The order counts: of names that are equally near, the first is suggested.
+std::vector<std::pair<QString, QString>> knownNames()
+{
+    std::vector<std::pair<QString, QString>> names;
+    for (const Colour::StandardGamut& gamut : Colour::standardGamuts) {
+        for (const QString& known : namesOf(gamut))
+            names.emplace_back(known, QString::fromLatin1(gamut.key));
+    }
+    for (const QString& word : {s_native, s_common})
+        names.emplace_back(word, word);
+    // Illuminants are compared normalised ("d65") but suggested as written ("D65").
+    for (const auto& [illuminant, white] : illuminants)
+        names.emplace_back(normalised(QLatin1String(illuminant)), QLatin1String(illuminant));
+    return names;
 }
 
 /// How many letters must be put in, left out, changed, or exchanged with their neighbour.
@@ -165,7 +190,7 @@
     const QString wanted = normalised(name.left(maxLetters));
     int least = 3; // further is another word
     QString nearest;
-    const auto consider = [&](const QString& known, const QString& key) {
+    for (const auto& [known, key] : knownNames()) {
         // A prefix of more than three letters counts as distance 1, so a shortened name is still
         // suggested.
         const bool isBegin = wanted.size() > 3 && known.startsWith(wanted);
@@ -176,16 +201,7 @@
             least = distance;
             nearest = key;
         }
-    };
-    for (const Colour::StandardGamut& gamut : Colour::standardGamuts) {
-        for (const QString& known : namesOf(gamut))
-            consider(known, QString::fromLatin1(gamut.key));
-    }
-    consider(s_native, s_native);
-    consider(s_common, s_common);
-    // Illuminants are compared normalised ("d65") but suggested as written ("D65").
-    for (const auto& [illuminant, white] : illuminants)
-        consider(normalised(QLatin1String(illuminant)), QLatin1String(illuminant));
+    }
     static const QRegularExpression number(QStringLiteral("^[0-9.]+"));
     // The leading digits come from the raw name, not the normalised one.
     const QString digits = number.match(name).captured();
@@ -198,8 +214,7 @@
 bool GamutRequest::isNative() const
 {
     // "common" is treated as native as well.
-    return primaries.compare(s_native, Qt::CaseInsensitive) == 0 ||
-           primaries.compare(s_common, Qt::CaseInsensitive) == 0;
+    return isWord(primaries, s_native) || isWord(primaries, s_common);
 }
 
 Result<GamutRequest> parseGamutRequest(const QString& text)
@@ -246,12 +261,9 @@
     if (name.contains(QLatin1Char(':')))
         return nullptr; // more than a name
     const QString wanted = normalised(name);
-    const auto* const found = std::find_if(
-        Colour::standardGamuts.begin(), Colour::standardGamuts.end(), [&wanted](const Colour::StandardGamut& gamut) {
-            // Matches the normalised input against the alternative names and key, or against the
-            // normalised display name.
-            return namesOf(gamut).contains(wanted) || wanted == normalised(QString::fromLatin1(gamut.name));
-        });
+    const auto* const found =
+        std::find_if(Colour::standardGamuts.begin(), Colour::standardGamuts.end(),
+                     [&wanted](const Colour::StandardGamut& gamut) { return namesOf(gamut).contains(wanted); });
     return found == Colour::standardGamuts.end() ? nullptr : found;
 }
 
@@ -280,7 +292,7 @@
     const QStringList parts = request.primaries.split(QLatin1Char(':'));
     // A known name or native followed by more parts means the trailing part was neither a white
     // nor a luminance: "native:D66" is refused about "D66".
-    if (parts.size() > 1 && (standardGamut(parts.first()) || parts.first().compare(s_native, Qt::CaseInsensitive) == 0))
+    if (parts.size() > 1 && (standardGamut(parts.first()) || isWord(parts.first(), s_native)))
         return refusal(request.text, QStringLiteral("a white (%1), and behind it a luminance in cd/m2").arg(s_whites),
                        parts.last());
     QStringList names;
